The catalogue sync tests compare stored gifts by category id and gift id, so a category stored under the wrong name would go unnoticed. Cover the stored category tabs as well: their ids, names and order after a sync, that a category without gifts gets no tab, and that a newer catalogue renames a tab and removes one whose list has become empty. The gift panel's tab titles depend on this.

`storedIds()` runs `selectAllGiftListCompleted`, waits for the callback and turns each row into `gift_Cid` plus `gift_baseGoodId`. A row of category "1" named "热门" with gift "101" therefore becomes "1/101". If the sync stored that row with an empty name, or with the name of another category, the result would still be "1/101". The helper drops `gift_Cname`, so a comparison built on it cannot detect a wrong tab title.

The store has a query for exactly this: `selectGiftCategoryNameWithcompleted` delivers one record per category, in catalogue order, with only `gift_Cid` and `gift_Cname` meaningful. I prefer calling it to adding the name to the text that `storedIds()` builds. A longer text would change the expectation in every test that compares the entries of `storedIds()`, and it would still leave the category query itself untested. A separate helper that returns id and name, such as "1/热门", keeps the existing comparisons as they are.

Both queries take a `ListCompletion`, so the waiting part is the same for both. That part is subtle, because the nested optional separates "the callback has not run" from "the callback brought no list". I don't want a second copy of it, so I move it into `storedRows()`, which takes the query as a pointer to a member function of `GiftDataBase`. `storedIds()` keeps its name, its result format and the "?" for an absent field. A timeout still fails the same `EXPECT_TRUE` and gives an empty result, as does an answer without a list.

The new test syncs twice. The first reply is the usual `twoCategories`, whose third category has an empty list, and the tabs must be "1/热门" and "2/豪华". The second reply has the stamp "1800000000", empties the list of category 1 and renames category 2 to "典藏". Now the only tab must be "2/典藏", and `storedIds()` must give "2/201", "2/202" and "2/203". This follows from the store's contract, because a rewrite replaces the whole table and a category exists there only through its gifts. If old rows survived the rewrite, "1/热门" would still be among the tabs.

I also compare the saved stamp with "1800000000". Without that check, a failure in the tab comparison would not tell whether the second catalogue was refused or was stored wrongly. The second reply starts from the same valid content as the first and replaces only values under existing keys, so the catalogue check should accept it like any other good reply. `sync()` probably returns only after the rewrite has ended, since the existing tests read the store straight after it, so the new test needs no wait of its own. The icon preloads play no part here, and I leave them to the tests that already count them.

@@ -84,20 +84,32 @@
     }
     return "(no request)";
   }
-  std::vector<std::string> storedIds() {
+  // Runs one of the store's list queries and waits for its rows; empty when it delivered no list.
+  std::vector<GiftItem> storedRows(void (GiftDataBase::*query)(GiftDataBase::ListCompletion)) {
     // The outer optional tells whether the callback has run, the inner one whether the store
     // delivered a list. With a single optional, an answer without a list would look like no answer
     // and the wait would time out.
     std::optional<std::optional<std::vector<GiftItem>>> all;
-    env.store->selectAllGiftListCompleted([&](auto list) { all = std::move(list); });
+    (env.store.get()->*query)([&](auto list) { all = std::move(list); });
     EXPECT_TRUE(env.loop.runUntil([&] { return all.has_value(); }, 60s));
+    return all && *all ? **all : std::vector<GiftItem>{};
+  }
+  std::vector<std::string> storedIds() {
     std::vector<std::string> ids;
-    if (all && *all) {
-      // Each row becomes category/gift, such as "2/201", so one comparison covers the ids, the
-      // grouping and the order. An absent field shows as "?".
-      for (const auto& g : **all) ids.push_back(g.gift_Cid.value_or("?") + "/" + g.gift_baseGoodId.value_or("?"));
+    // Each row becomes category/gift, such as "2/201", so one comparison covers the ids, the
+    // grouping and the order. An absent field shows as "?".
+    for (const auto& g : storedRows(&GiftDataBase::selectAllGiftListCompleted)) {
+      ids.push_back(g.gift_Cid.value_or("?") + "/" + g.gift_baseGoodId.value_or("?"));
     }
     return ids;
+  }
+  // The category tabs as id/name, such as "1/热门"; storedIds() does not show the names.
+  std::vector<std::string> storedTabs() {
+    std::vector<std::string> tabs;
+    for (const auto& g : storedRows(&GiftDataBase::selectGiftCategoryNameWithcompleted)) {
+      tabs.push_back(g.gift_Cid.value_or("?") + "/" + g.gift_Cname.value_or("?"));
+    }
+    return tabs;
   }
   // Waits for the downloads' preload of the catalogue's icons (they start after the sync ends).
   bool preloadsReach(size_t count) {
@@ -125,6 +137,22 @@
   // gifts.
   EXPECT_EQ(env.preloads[0].size(), 5u);
   EXPECT_EQ(env.preloads[0][0], "http://icons/101.png");
+}
+
+TEST_F(GiftCatalogueSync, ANewerCatalogueRenamesATabAndRemovesTheOneWhoseListBecameEmpty) {
+  answer(twoCategories("1700000000"));
+  sync();
+  // The third category of the reply holds no gift, so it gets no tab.
+  EXPECT_THAT(storedTabs(), ElementsAre("1/热门", "2/豪华"));
+  Json newer = twoCategories("1800000000");
+  newer["list"][0]["list"] = Json::array();
+  newer["list"][1]["name"] = "典藏";
+  answer(newer);
+  sync();
+  // The new stamp shows that the second catalogue was accepted, not merely asked for.
+  EXPECT_EQ(env.updateCenter->getTimestamp(), "1800000000");
+  EXPECT_THAT(storedTabs(), ElementsAre("2/典藏"));
+  EXPECT_THAT(storedIds(), ElementsAre("2/201", "2/202", "2/203"));
 }
 
 TEST_F(GiftCatalogueSync, AnEmptyListLeavesTheCatalogueStampAndHalvesAndStillStartsTheDownloads) {
